The read-then-write step that exposes lost counter updates is spelled out twice in the writer tests: once for the fixture's tests and once for the test where two managers share a file. Nothing keeps the two versions in step, so one could be changed until it no longer detects a lost update. We want a single definition serving both, with every existing check unchanged.

The fixture has a protected static increment that reads the counter and writes back what it read plus one inside one write transaction. The work lambda in the two-manager test does the same by hand: it fetches the rows, takes rows[0][0] as std::int64_t, adds one and runs the same UPDATE. It cannot use the fixture's version, because that function is a protected member of DatabaseWriterTest and the two-manager test is not built on that fixture.

The duplication matters because the shape of this step is what gives the tests their value. The value must be read in C++ and then written back, so that two unserialised writers can overwrite each other. If somebody simplified one copy to SET value = value + 1, SQLite would do the addition within one statement, and that copy would probably stop noticing lost updates while still passing. With one definition, and the comment that explains it, there is one place to protect.

I move the step out of the class into the anonymous namespace, as a free increment that takes a wx::DatabaseWriter&. The read it depends on moves with it as counterValue. That function needs a name other than value, because the fixture keeps its own value() member, and inside the class that member would hide a free function of the same name. Making the statics public and calling them through DatabaseWriterTest would also work, but it would tie a plain file test to a parameterised fixture it has no other use for. Calls of the form increment(writer()) in the fixture's tests need no change, since the unqualified name now resolves to the namespace function.

The results stay the same. With 41 stored, the present lambda reads rows[0][0] as 41 and binds 42, and the shared increment reads 41 through counterValue and also binds 42. If two writers both read 41 before either wrote, both would store 42 and one increment would be missing, under either form. Neither form copes with an empty table, but the two-manager test inserts its row with value 0 before the threads start. Error handling is also unaffected: increment catches nothing, so a wx::DatabaseError, which derives from std::runtime_error, still reaches the catch in the work lambda, is reported through ADD_FAILURE and is counted in failures.

No new test is needed, because the step is itself test code and the existing tests exercise it. What they should go on pinning down is that no increment disappears, whether the writers share one manager or each have their own. I leave the two-manager test's final read of the table alone, because it compares the complete row list, and that is stricter than comparing a single number taken from the first row.

@@ -22,6 +22,21 @@
 using wx::DatabaseValue;
 
 namespace {
+
+std::int64_t counterValue(wx::Database& db) {
+    // Takes the first column of the first row of the counter table.
+    const DatabaseValue stored = db.fetchRows(u"SELECT value FROM counter"_s).value(0).value(0);
+    return *stored.as<std::int64_t>();
+}
+
+// Read, then write what was read plus one: loses updates unless writes are serialised.
+void increment(wx::DatabaseWriter& writer) {
+    writer.write([](wx::Database& db) {
+        // The read and the update run inside the same write, so with serialised writes no
+        // other increment can come between them.
+        db.execute(u"UPDATE counter SET value = ?"_s, {counterValue(db) + 1});
+    });
+}
 
 // A fixture with a one-row counter table on a database of the parameter's kind.
 class DatabaseWriterTest : public EachDatabaseKind {
@@ -34,21 +49,8 @@
     }
     wx::DatabaseWriter& writer() { return *manager.writer(); }
 
-    static std::int64_t value(wx::Database& db) {
-        // Takes the first column of the first row of the counter table.
-        const DatabaseValue stored = db.fetchRows(u"SELECT value FROM counter"_s).value(0).value(0);
-        return *stored.as<std::int64_t>();
-    }
     std::int64_t value() {
-        return writer().read([](wx::Database& db) { return value(db); });
-    }
-    // Read, then write what was read plus one: loses updates unless writes are serialised.
-    static void increment(wx::DatabaseWriter& writer) {
-        writer.write([](wx::Database& db) {
-            // The read and the update run inside the same write, so with serialised writes no
-            // other increment can come between them.
-            db.execute(u"UPDATE counter SET value = ?"_s, {value(db) + 1});
-        });
+        return writer().read([](wx::Database& db) { return counterValue(db); });
     }
 };
 
@@ -197,11 +199,7 @@
     const auto work = [&](wx::DatabaseManager manager) {
         for (int i = 0; i < increments; ++i) {
             try {
-                manager.writer()->write([](wx::Database& db) {
-                    const auto rows = db.fetchRows(u"SELECT value FROM counter"_s);
-                    db.execute(u"UPDATE counter SET value = ?"_s,
-                               {*rows[0][0].as<std::int64_t>() + 1});
-                });
+                increment(*manager.writer());
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
                 ++failures;
